The HistoryCost tests accept an undo or redo as correct once the text matches. They never check that the operations stack that comes back with it has the right steps, in the right order, with the right ones disabled. They also do not check that the history can still undo and redo as many changes as it should. Moving or removing a disabled operation leaves the text alone, so a wrong stack would pass there unnoticed. Each recorded change, undo and redo should verify this too, with cases for changes that keep the text and for a change made after several undos.

The fixture is a small model of what the history must give back. `record` stores the text at hand in `m_expected` before a change, `undo` stores the text at the top before leaving it, and `counted` compares `m_text` with `m_expected[m_place]` after every undo or redo. Apart from the check in `restore` that the text has not been forgotten, that comparison is the only verdict on the restored state. The operations, which are the other half of what undo and redo restore, are never compared with anything.

The gap matters because the text does not determine the stack. A disabled operation is skipped when the stack is run, so moving or erasing one yields exactly the same bytes. If the history handed back the operations of a neighbouring state together with the right text, `counted` would see equal texts and be satisfied. When a text is still held there is not even an indirect check, since nothing has to be run from those operations.

This already concerns an existing test. In the test with changes inside the stack, the rotation in front of `case 10` turns a, b, c into c, a, b, and the erase then removes the second operation from the end. That is the a of the comment, which is the operation disabled in case 6. The erase therefore does not alter the text, and undoing it is a step whose result the present check cannot tell from no step at all. I want a comment there, because this is easy to miss when reading the switch.

A concrete example makes it plainer. Take five steps numbered 1 to 5, disable step 2, move it behind step 4, and then erase it. The last three states run the steps 1, 3, 4, 5 in that order, so they share one text. Today an undo of the erase that came back with 1, 3, 4, 5 instead of 1, 3, 4, disabled 2, 5 compares equal and passes. With the steps written out, the expected value is " 1 3 4 -2 5" and the wrong one is " 1 3 4 5", so the check fails and names the place.

The second weakness is depth. The fixture keeps its own position in `m_place`, but never compares it with the sizes of the history's two stacks. A history that dropped redo entries would simply make `canRedo` false earlier, and a loop running while redo is possible would end early without complaint. A lost undo entry is worse: the history may only be asked to undo when there is something to undo, so the fixture would break that rule instead of reporting a clear failure.

The expected depths follow from the model. After an undo or redo, `m_place` entries can be undone, and the entries behind the current place, `m_expected.size() - 1 - m_place`, can be redone. After a record, `m_expected` has no element for the current place yet, so the same formula would wrap around. There the number is simply zero, because a new change forgets what could be redone. For that reason I let `checkDepth` take the redoable count as an argument instead of computing it.

For the stack itself, comparing the operation vectors with `==` looks tempting but is wrong here. Two `AppliedOperation` values are equal when their ids are, so a lost `isEnabled` would go unnoticed. `haveSameFields` does compare everything, but then every recorded place would need its own full copy of all operations, with ids, strings and parameter maps. The history probably holds such copies already, and some of these tests go to about a thousand steps, so I do not want to double that memory.

A string of step numbers is enough instead. Every appended step gets its own number as a parameter, and that number, the order and the enabled flag are precisely what determines a run of the stack. A minus sign marks a disabled step. The description is small, and a failed `EXPECT_EQ` prints something a person can read, which a vector of operations would not give. The price is that ids and timestamps remain outside the comparison, which I accept for a test about what is run again.

The expected value then becomes a pair of text and steps. I put both into one struct and build it in a single helper, `here`, which `record` and `undo` both use, so the two halves cannot drift apart. `undo` keeps its `resize`: at the top it appends the present state, and further down the size is already large enough and nothing is added. The argument is built either way, which costs one pass over the stack for each undo and is harmless in a test.

None of this disturbs the counts that the tests are about. The runs are counted in `m_runs`, which `Step::apply` increments. Writing out step numbers and asking for stack sizes never calls `apply`, so the value that `counted` returns is what it is today. All the existing bounds stay as they are, and the text comparison stays in place beside the new checks.

Two further cases should pin the behaviour down. The first is the sequence above with room for 100 texts, so no text has to be made again: eight changes, undone to an empty stack and redone to four operations, with zero runs each way. The comparison of texts cannot catch a wrong stack in its last two changes, which makes it the sharpest test of the new check.

The second has room for only four texts. It appends twenty steps, undoes eight, and then erases one operation in the middle. That change is the thirteenth, eleven operations remain, and the eight undone ones must be gone. Going all the way down and back up must therefore end at place 13 with 11 operations. This exercises the depth check after a record, where the redo stack really had something to lose, and it compares the steps at a budget where texts are probably remade from the operations.

@@ -43,7 +43,7 @@
     std::size_t &m_runs;
 };
 
-/// Changes a stack, undoes and redoes, and knows what the text has to be each time.
+/// Changes a stack, undoes and redoes, and knows what the text and the stack have to be each time.
 class HistoryCost : public testing::Test {
 protected:
     // This replaces the history, so it must be called before any step is recorded. For example,
@@ -73,11 +73,11 @@
     }
     /// What an undo or redo runs again.
     std::size_t undo() {
-        // m_expected holds a text for each recorded place but not for the one currently shown, so
-        // before the first undo from the top that text is added here, where redo can later be
-        // checked against it.
+        // m_expected holds the text and the steps of each recorded place but not of the one
+        // currently shown, so before the first undo from the top those are added here, where redo
+        // can later be checked against them.
         return counted([this] {
-            m_expected.resize(std::max(m_expected.size(), m_place + 1), m_text);
+            m_expected.resize(std::max(m_expected.size(), m_place + 1), here());
             restore(m_history.undo(current()));
             --m_place;
         });
@@ -112,8 +112,30 @@
     void record() {
         m_history.push(current(), HistoryTransformation{});
         m_expected.resize(m_place);
-        m_expected.push_back(m_text);
+        m_expected.push_back(here());
         ++m_place;
+        checkDepth(0);
+    }
+    /// What has to be there again when an undo or redo comes back to a place.
+    struct Expected {
+        Text text;
+        std::string steps;
+    };
+    [[nodiscard]] Expected here() const { return {.text = m_text, .steps = steps()}; }
+    /// The numbers of the steps in their order, with a minus before each disabled one. Operations
+    /// compare equal when only their ids do, so comparing them would not notice a lost isEnabled.
+    [[nodiscard]] std::string steps() const {
+        std::string all;
+        for (const AppliedOperation &operation : m_operations) {
+            all += operation.isEnabled ? " " : " -";
+            all += operation.parameters.at("number");
+        }
+        return all;
+    }
+    /// Every change up to this place can be undone, and `redoable` ones behind it can be redone.
+    void checkDepth(std::size_t redoable) const {
+        EXPECT_EQ(m_history.undoStack().size(), m_place);
+        EXPECT_EQ(m_history.redoStack().size(), redoable) << "at " << m_place;
     }
     [[nodiscard]] TextHistoryState current() const {
         // Every state gives the same base at position 0 as its origin, and the history replays
@@ -132,8 +154,12 @@
         // redo alone.
         m_runs = 0;
         act();
-        // After each step the text must equal the one recorded for the new place.
-        EXPECT_TRUE(m_text == m_expected[m_place]) << "at " << m_place;
+        // After each step the text and the stack must equal those recorded for the new place. The
+        // text alone does not tell, for a disabled operation leaves no trace in it.
+        const Expected &expected = m_expected[m_place];
+        EXPECT_TRUE(m_text == expected.text) << "at " << m_place;
+        EXPECT_EQ(steps(), expected.steps) << "at " << m_place;
+        checkDepth(m_expected.size() - 1 - m_place);
         return m_runs;
     }
 
@@ -145,7 +171,7 @@
     Text m_base{std::string_view("base")};
     Text m_text = m_base;
     std::vector<AppliedOperation> m_operations;
-    std::vector<Text> m_expected;
+    std::vector<Expected> m_expected;
     std::size_t m_place = 0;
     int m_lastNumber = 0;
 };
@@ -189,6 +215,48 @@
     while (canRedo()) {
         ASSERT_EQ(redo(), 0U);
     }
+}
+
+TEST_F(HistoryCost, ChangesThatLeaveTheTextAloneComeBackToo) {
+    // There is room for all texts, so none is made again from the operations, and only the
+    // comparison of the steps can tell whether the right stack came back.
+    holdAtMost(100);
+    for (int i = 0; i < 5; ++i) {
+        append();
+    }
+    change([&] { operations()[1].isEnabled = false; });
+    // The disabled step moves behind the two after it and is then removed. Neither changes the text.
+    change([&] { std::rotate(operations().begin() + 1, operations().begin() + 2, operations().begin() + 4); });
+    change([&] { operations().erase(operations().begin() + 3); });
+    while (place() > 0) {
+        ASSERT_EQ(undo(), 0U);
+    }
+    EXPECT_TRUE(operations().empty());
+    while (canRedo()) {
+        ASSERT_EQ(redo(), 0U);
+    }
+    EXPECT_EQ(place(), 8U);
+    EXPECT_EQ(operations().size(), 4U);
+}
+
+TEST_F(HistoryCost, AChangeAfterSomeUndosTakesThePlaceOfWhatWasUndone) {
+    holdAtMost(4);
+    for (int i = 0; i < 20; ++i) {
+        append();
+    }
+    for (int i = 0; i < 8; ++i) {
+        undo();
+    }
+    change([&] { operations().erase(operations().begin() + 5); });
+    while (place() > 0) {
+        undo();
+    }
+    while (canRedo()) {
+        redo();
+    }
+    // Twelve steps were left, and the removal of one of them is the thirteenth change.
+    EXPECT_EQ(place(), 13U);
+    EXPECT_EQ(operations().size(), 11U);
 }
 
 TEST_F(HistoryCost, GoingForthAndBackAtRandomTakesNoMore) {
@@ -229,6 +297,7 @@
             change([&] { std::rotate(operations().end() - 3, operations().end() - 1, operations().end()); });
             break;
         case 10:
+            // This is the operation that case 6 disabled, so the text stays and only the stack changes.
             change([&] { operations().erase(operations().end() - 2); });
             break;
         default:
